`glNewList` ignores its mode, so `GL_COMPILE_AND_EXECUTE` behaves like `GL_COMPILE`. A game that builds a list and draws it in the same step shows nothing until something calls the list later, and matrix or state changes made inside the list do not take effect at that point. Honour `GL_COMPILE_AND_EXECUTE`: calls that go into the list should also run as they are made, including calls to other lists. A list being redefined this way should keep its previous contents callable until `glEndList`. Lists compiled with `GL_COMPILE` should replay as they do today.

`webNewList` takes the mode as an unnamed `GLenum` and never looks at it. It clears the named list and points `compiling` at it, and from then on `record` appends each call and returns true. The comment on `record` says that a false result is what lets the call go through, so while a list is open none of the calls that go through `record` reach GL. That is correct for `GL_COMPILE`, but GL 1.1 also has `GL_COMPILE_AND_EXECUTE`, and a game that uses it loses the immediate half without any error.

The smallest lever is the return value of `record`. If it still appends the command but returns false when the open list also executes, every wrapper that tests the result makes its GL call as it does outside a list. The wrappers probably all follow that one pattern, so I prefer this to teaching each of them about the mode. A flag `executing`, set from the mode in `webNewList` and reset in `webEndList`, is enough. Any other mode value keeps meaning compile only, which is what it means now.

`webCallList` needs more care. Its loop handles a nested `CALL` by calling `webCallList` again, which goes through `record`. That is harmless today, because a replay only happens when no list is open. With an executing list the nested call would be recorded a second time. Suppose list 2 contains a call to list 3, and list 1 is compiled and executed with a single `glCallList(2)`. List 1 would end up holding both `CALL 2` and `CALL 3`, and a later replay would draw list 3 twice. I therefore move the loop into a static `replay` that never records, and `webCallList` records once and then replays if the call should go through.

The second trap is a list that calls itself while it is being redefined. In GL the old contents stay in force until `glEndList`, so `glNewList(1, GL_COMPILE_AND_EXECUTE)` followed by `glCallList(1)` should draw the old list 1. If commands kept going straight into `lists[1]`, the old contents would already be cleared, and the replay would find the `CALL 1` just appended and recurse without end. Skipping the self-call would avoid the recursion but draw nothing, which is also wrong.

So commands go into a separate `recording` buffer, and `webEndList` swaps it into the named list. `compiling` becomes the list's name, with 0 for none, which fits because list 0 is never handed out. This also removes a pointer into `lists` that would dangle if the outer vector were resized while a list is open, as `glGenLists` probably does. `webEndList` checks the name against `lists.size()`, since the open list may have been deleted in the meantime.

Under `GL_COMPILE` the later swap is not visible to drawing, because a `glCallList` made while the list is open is only recorded. One sloppy sequence does need attention: a `glNewList` while another list is still open. Today the first list keeps what it recorded so far, so `webNewList` calls `webEndList` before it starts the new one, and that outcome stays. An invalid list name still returns before anything changes.

For a concrete case, take `glNewList(1, GL_COMPILE_AND_EXECUTE)`, `glTranslatef(5, 0, 0)`, `glEndList()`. At present list 1 holds one `TRANSLATE` with 5, 0, 0 and the current matrix is unmoved. Afterwards list 1 holds the same single command and the matrix has moved by 5 as well. With `GL_COMPILE` the same sequence still leaves the matrix alone.

A test should pin down both modes with that sequence, then call the list again and expect one further translation. It should also cover the nested case, checking that list 3 is drawn once per call of list 1, and the redefinition case, where `glCallList(1)` inside the new list 1 runs the old contents. That last test must not call list 1 after `glEndList`, because a finished list that contains a call to itself recurses endlessly, as it does today.

@@ -17,13 +17,16 @@
 
 std::vector<std::vector<Command>> lists(1);  // list 0 is never handed out
 std::vector<bool> handedOut(1, true);
-std::vector<Command>* compiling = nullptr;
+std::vector<Command> recording;  // becomes the list's contents at glEndList
+GLuint compiling = 0;            // name of the list being compiled, 0 when none is
+bool executing = false;          // GL_COMPILE_AND_EXECUTE: recorded calls go through as well
 
-// Adds the call to the list being compiled; false when none is, so the call goes through.
+// Adds the call to the list being compiled; false when none is, or when the list is executed
+// as it is compiled, so the call goes through.
 bool record(Op op, GLuint value = 0, GLfloat a = 0, GLfloat b = 0, GLfloat c = 0, GLfloat d = 0) {
-    if (compiling == nullptr) return false;
-    compiling->push_back(Command{op, value, {a, b, c, d}});
-    return true;
+    if (compiling == 0) return false;
+    recording.push_back(Command{op, value, {a, b, c, d}});
+    return !executing;
 }
 
 struct Enables {
@@ -42,13 +45,21 @@
     return first;
 }
 
-void webNewList(GLuint list, GLenum) {
+// The list keeps its old contents until glEndList, so one that is executed while it is compiled
+// can still call what it replaces.
+void webNewList(GLuint list, GLenum mode) {
     if (list == 0 || list >= lists.size()) return;
-    lists[list].clear();
-    compiling = &lists[list];
+    webEndList();  // a list left open keeps what it has so far
+    compiling = list;
+    executing = mode == GL_COMPILE_AND_EXECUTE;
 }
 
-void webEndList(void) { compiling = nullptr; }
+void webEndList(void) {
+    if (compiling != 0 && compiling < lists.size()) lists[compiling].swap(recording);
+    recording.clear();
+    compiling = 0;
+    executing = false;
+}
 
 // Freed names at the end are taken back, so a game that makes its lists anew reuses them.
 void webDeleteLists(GLuint list, GLsizei range) {
@@ -74,8 +85,10 @@
 void webEnable(GLenum capability) { if (!record(ENABLE, capability)) glEnable(capability); }
 void webDisable(GLenum capability) { if (!record(DISABLE, capability)) glDisable(capability); }
 
-void webCallList(GLuint list) {
-    if (record(CALL, list) || list == 0 || list >= lists.size()) return;
+// Runs a list without recording, nested lists included: while another list is compiled, only
+// the call that started the replay belongs in it.
+static void replay(GLuint list) {
+    if (list == 0 || list >= lists.size()) return;
     for (const Command& c : lists[list]) {
         switch (c.op) {
         case BEGIN: glBegin(c.value); break;
@@ -89,10 +102,12 @@
         case POP: glPopMatrix(); break;
         case ENABLE: glEnable(c.value); break;
         case DISABLE: glDisable(c.value); break;
-        case CALL: webCallList(c.value); break;
+        case CALL: replay(c.value); break;
         }
     }
 }
+
+void webCallList(GLuint list) { if (!record(CALL, list)) replay(list); }
 
 // The switches a 2D game turns on and off; enough for glPushAttrib(GL_ENABLE_BIT) pairs.
 void webPushAttrib(GLbitfield) {
